On Windows, a tool that cannot be started only yields -1 from `Wait()`, and a tool that the system breaks off, for example after an access violation, yields a large negative number. In neither case does the tool's output say what happened, so whoever reads it is left guessing. When a tool cannot be started, the output should carry one line with the program, the system's error number and its explanation. When a tool ends with one of the system's own 0xC000xxxx statuses, the output should end with a line giving that status. Return values stay as they are.

The constructor has two places where it gives up on starting the tool: when `CreatePipe` fails and when `CreateProcessW` fails. Both set `ended_` and return, and neither looks at `GetLastError()`. The one piece of information that distinguishes a missing file from a denied access or a damaged executable is therefore lost at the moment it is available. Later, `Wait()` sees that `process_` is empty and returns -1, which is also what it returns for a stopped tool.

The second silent case is in `ReadOutput()`. After the pipe is empty it fetches the exit code and posts it with `kToolEnded`. If the tool died of an access violation, that code is 0xC0000005, and a missing DLL gives 0xC0000135. A tool that dies this way usually has no chance to print anything about it, so the output just breaks off. The number does reach the caller as a status, but as a signed int it reads -1073741819, which few people recognise.

The natural channel for both explanations is the output itself. It already goes to the caller's `onOutput_`, and the job window passes its chunks on to `TakeOutput`, so a line placed there reaches the place where the tool's own complaints go. A separate accessor for the reason would need a new member in the class declaration, and every caller would have to ask for it. Throwing from the constructor would break callers that rely on getting -1.

For a failed start I put the text into `pending_` instead of calling `onOutput_` from the constructor. A caller may pass a function that refers to things it finishes setting up only after the `ToolProcess` exists, so a call during construction would be a surprise. `Wait()` already calls `PassOutput()` before it decides on the return value, so the line is delivered there without any new path. The reader thread does not exist yet at either failure, so writing `pending_` without `pendingLock_` is safe. A caller that never calls `Wait()` does not get the line, which seems acceptable because it has not asked for the outcome either.

The timing of `GetLastError()` matters. It has to be read before any other system call, and in the `CreateProcessW` branch `output_.reset()` follows, which closes a handle. I therefore build the text as the first statement of each failure branch, with the error code taken as an argument before any of the formatting runs.

The explanation comes from `FormatMessageW` and needs some care. The system's sentences can contain line breaks and end with white space, so I ask for them without the regular breaks and trim the end. Some of them, such as the one for error 193, contain `%1` where the file's name belongs. Letting the system fill in inserts from an argument list is risky when the message is not known in advance, so I have it ignore inserts and replace the first `%1` with the program's path myself. If the system has no sentence for the error, the line still carries the program and the number.

Take a program `C:\tools\ffmpeg.exe` in an existing folder that does not contain the file. `CreateProcessW` fails with error 2. Under the present lines the caller's function receives nothing and `Wait()` returns -1. With the new lines, on an English system, the function receives `Cannot start "C:\tools\ffmpeg.exe" (error 2): The system cannot find the file specified.` and a line feed, and `Wait()` still returns -1. The sentence follows the system's language, while the path and the number do not.

For the tool that breaks off, I have to separate the system's statuses from ordinary exit codes. Testing for a negative value is too broad, because a program may well exit with -1, which arrives as 0xFFFFFFFF, and that is also the value `status` keeps if `GetExitCodeProcess` fails. I compare the upper 16 bits with 0xC000 instead. That covers the familiar codes such as 0xC0000005, 0xC0000135 and 0xC0000409. An exit code of 3 has an upper half of 0, and -1 has 0xFFFF, so neither adds a line. A tool ended through `Stop()` is terminated with status 1, so it does not normally get the line either.

The last output before a crash often stops in the middle of a line, and the chunk may already have been passed on by then, so looking at `pending_` alone would not tell. The reader therefore remembers whether the last byte it read was a line feed. Suppose the tool writes `frame=12` without a line feed and dies with 0xC0000005. Today the caller receives `frame=12` and nothing more. With the new lines it receives `frame=12`, a line feed, and then `The tool broke off with system status 0xC0000005.` with its own line feed. A progress line that ends in a carriage return is treated as open too, so the message does not overwrite it.

This text is added on the reader's thread, so it is appended under `pendingLock_`, and before `kToolEnded` is posted. The handler of that notice probably passes on what is pending before it marks the end, and `Wait()` calls `PassOutput()` once more after joining the reader in any case. I post no extra `kOutputCame` for it, because the end notice follows at once.

Callers that treat the output as data deserve a thought. The movie report is collected into a string by both the preview and the job run, and that string now holds one line of explanation when the report tool cannot start. It was empty before in that case. The code that reads the report probably finds none of its fields in such a line and behaves as it does for an empty report, but that still has to be checked.

A test should start a program that does not exist, collect the output, and check that the status is -1 and that the text contains the path and `error 2` or `error 3`, without comparing the localised sentence. A second test should have a child exit with 0xC0000005 after writing text without a line feed, and expect the status line on a line of its own with the return value unchanged. A child that exits with 3 or -1 should leave the output exactly as the child wrote it.

@@ -1,5 +1,6 @@
 #include "tool_process.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -71,6 +72,47 @@
     return job;
 }
 
+// Room for the system's sentence about an error, in UTF-16 units.
+constexpr DWORD kReasonUnits = 1024;
+// The upper half of the statuses with which the system itself breaks off a
+// program: 0xC0000005 for an access violation, 0xC0000135 for a missing DLL.
+constexpr DWORD kSystemStatusHigh = 0xC000;
+
+// The line that takes the place of a tool's output when it could not be
+// started: the program, the number of the system's error and, where the
+// system has one, its sentence about it.
+std::string NotStartedText(const CString& program, DWORD error)
+{
+    wchar_t words[kReasonUnits];
+    // Inserts stay as they are: nobody knows here how many a sentence wants.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, kReasonUnits, nullptr);
+    std::u16string reason(words, words + length);
+    reason.erase(reason.find_last_not_of(u" \r\n") + 1);
+    // Some sentences leave a place for the file's name.
+    const std::size_t place = reason.find(u"%1");
+    if (place != std::u16string::npos)
+        reason.replace(place, 2, program.str());
+
+    std::string text = "Cannot start \"" + Utf8Of(program) + "\" (error " + std::to_string(error) + ")";
+    if (!reason.empty())
+        text += ": " + Utf8Of(reason);
+    text += '\n';
+    return text;
+}
+
+// The line that closes the output of a tool the system broke off; empty for
+// a status that the tool chose itself, -1 (0xFFFFFFFF) included.
+std::string BrokenOffText(DWORD status)
+{
+    if ((status >> 16) != kSystemStatusHigh)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), "The tool broke off with system status 0x%08lX.\n", status);
+    return text;
+}
+
 }  // namespace
 
 std::u16string CommandLineOf(const CString& program, const std::vector<CString>& arguments)
@@ -96,6 +138,8 @@
     HANDLE writing = nullptr;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&reading, &writing, &inherited, kPipeBytes)) {
+        // Wait() passes it on; no reader is there yet to share pending_ with.
+        pending_ = NotStartedText(command.program, ::GetLastError());
         ended_ = true;
         return;
     }
@@ -120,6 +164,8 @@
     if (!::CreateProcessW(WidePath(command.program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                           &startup, &started)) {
+        // First of all, while the error is still that of CreateProcessW.
+        pending_ = NotStartedText(command.program, ::GetLastError());
         ended_ = true;
         output_.reset();
         return;
@@ -176,6 +222,7 @@
     }
     if (reader_.joinable())
         reader_.join();
+    // The rest of the output or, for a tool that never started, the reason.
     PassOutput();
     if (stopping_ || !process_)
         return -1;
@@ -184,11 +231,12 @@
 
 // On the reader's thread: the tool's output into pending_, and a notice for
 // the tool's thread; at the end, once the tool has ended and its pipe is
-// empty, the end.
+// empty, the end, after a line of its own if the system broke the tool off.
 void ToolProcess::ReadOutput()
 {
     char buffer[4096];
     bool toolEnded = false;
+    bool lineOpen = false;  // the output so far stops within a line
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr))
@@ -200,6 +248,7 @@
                 const std::lock_guard<std::mutex> hold(pendingLock_);
                 const bool wasEmpty = pending_.empty();
                 pending_.append(buffer, got);
+                lineOpen = buffer[got - 1] != '\n';
                 if (wasEmpty)
                     ::PostMessageW(notices_, kOutputCame, 0, 0);
             }
@@ -212,6 +261,14 @@
     }
     DWORD status = static_cast<DWORD>(-1);
     ::GetExitCodeProcess(process_.get(), &status);
+    const std::string brokenOff = BrokenOffText(status);
+    if (!brokenOff.empty()) {
+        const std::lock_guard<std::mutex> hold(pendingLock_);
+        if (lineOpen)
+            pending_ += '\n';
+        pending_ += brokenOff;
+    }
+    // The notice of the end also fetches what is pending.
     ::PostMessageW(notices_, kToolEnded, status, 0);
 }
 
